The random sessions exercise only part of what MainCommands offers. They never call refresh, and a folder picked without the dialog is never interrupted from the event loop. They also never look at pickedFolder, displayRowTip or mergeOrderText, so a tooltip belonging to another file would pass unnoticed.

Let the sessions refresh too, including before the first pick. Let picks by argument and refreshes be interrupted just as dialog picks are. After the steps, check those three results against the model. Also add a fixed case where a folder is replaced, deletion is refused, and a refresh makes it possible again.

The session models what the user sees and what the disk holds, and it compares both after every step. The comparison is only as good as the commands a step can issue and the results the check reads. Both leave out a good part of MainCommands, and the part left out is where a row and its file can drift apart.

On the command side, takeStep reaches a folder in two ways. Rolls below 11 and from 82 up go through pick, which always queues an answer and calls onBrowseClicked. Rolls 11 to 14 call commands_.pick directly, in a short branch of their own that installs no onPendingEvents hook. So a pick by argument is never interrupted, and refresh is never called at all.

On the checking side, checkAll compares the folder text and the list's two columns. It says nothing about the exact path the commands keep, the tooltip of a row, or the merge order as text. The tooltip matters most. MainCommands documents that a deletion takes a row from the display list but leaves the work table alone, and that the two meet through the row tag. A tip looked up by the row's place would be right until the first deletion and wrong for the rows below it afterwards.

I make the way a folder gets listed a parameter of pick instead of writing a second and third copy of the interruption code. A Road value says dialog, argument or refresh. A small takeRoad makes the matching call, and everything around it is shared: the forecast, the hook, the interruptions and settlePick. The separate branch in takeStep then shrinks to one call. Copying the hook for each road would be simpler at first sight, but the copies would soon differ in which interruptions they try.

Some values show the effect. A roll of 13 picks by argument today and still does, now through the shared code. A roll of 80 is an outside change today and becomes an uninterrupted refresh, because outside changes now end at 78 and refreshes take 78 to 81. A roll of 90 is an interrupted dialog pick today; now it is an interrupted pick by a road drawn from the three. Outside changes give up four rolls in a hundred, which still leaves them 18.

A refresh must list the path of the last pick, not a random one. The commands keep that path with its final separator, so a pick of a path ending in f0 is refreshed as the same path ending in f0/. The model builds it with withSeparator, which also replaces the inline expression settlePick uses for the folder text. The forecast is taken from that path just before the call, so if another program has swapped the folder meanwhile, the model expects the new folder's entries.

Before the first pick, refresh is documented to do nothing. The session therefore calls it and returns without settling anything. It checks that no dialog opened and that the window was never asked for its events. The ordinary check after the step then expects the introduction rows, the prompt text and an empty pickedFolder.

The abandoned pick needs care. The window answers Abandon only once it is closing, and MainCommands promises to leave nothing of such a pick behind. I cannot tell from that whether the kept path is meant to survive. I don't want the test to invent a rule, so the model records that the last pick was abandoned, skips the pickedFolder comparison until another pick finishes, and goes by the dialog when a refresh is drawn in that state. The other checks still apply: the list, the tips and the order text must match an empty list.

I considered refresh as one more interruption during a running pick. The documentation says that a browse and a pick are ignored then, but it doesn't say so for refresh. I leave that out rather than assert something I only infer. Interrupting a refresh is different: I expect it to go through the same internal pick as the other roads, so pickRunning should hold and the list should be empty while the hook runs. That is an inference to confirm by running the sessions.

For the tooltip, the oracle already works out each name's layer in a one-row work table. I extend it to return a ruling with the layer and the expected tip. LayerKeyIndex, built on the same loaded layer table, gives the last matching key row for the name key. A row of -1 means the no-key text; otherwise the tip is the layer, the key in UTF-8 and the fixed texts around them. With layer 2100 and the key cap_a, that gives the very sentence the texts header uses as its example. The index must be built after the table is filled, so the constructor body that loads the table gives way to a function that initialises the member.

Today that tooltip could be blank, or another file's, and every check would still pass, because nothing calls displayRowTip. Afterwards, with rows A, B and C and A deleted, the model expects the tips of B and C followed by one empty text for the place past the end. An implementation that went by position would give A's tip for B's row, and the comparison would fail whenever the two tips differ. Introduction rows must have empty tips too.

The merge order text follows from the same model rows: the place, a tab, the shown name and a line feed for each. It is empty while the introduction stands and after a pick that found nothing. Names with a tab or a line break in them, which the session creates on purpose, must appear escaped, so one file cannot turn into two lines. Building the expectation from displayName pins that down.

The random sessions cover a lot, but a reader can't easily see the most important refresh case in them, so I add it as a fixed test. A folder is picked and renamed away, and another with the same file name takes its place. Deleting the row must fail with one box and touch neither file. After the refresh the same row stands for the new file, so the deletion takes that one, and the renamed folder keeps its own.

The new steps change what each fixed seed plays out, because they draw from the same generator. That is unavoidable when new commands join the sequence, and the model judges each step on its own, so no expectation depends on a particular run. The rules that were checked before stay as they are. It is still worth running a wider seed range once, since the new checks rest on the documented behaviour of the commands.

@@ -1,7 +1,9 @@
-// Random sessions against real folders: picks, presses, deletions, picks
-// interrupted from the window's event loop, and other programs changing the
-// folders in between. After every step the disk and the list must be what the
-// user's own deletions made of them, and nothing else.
+// Random sessions against real folders: picks from the dialog, by argument and
+// by refresh, presses, deletions, picks interrupted from the window's event
+// loop, and other programs changing the folders in between. After every step
+// the disk and the list must be what the user's own deletions made of them, and
+// nothing else; the rows' tooltips and the merge order as text must agree with
+// the list.
 //
 // IMGORDER_PROPERTY_SEEDS ("7", "1,5,9" or "1-500") and IMGORDER_PROPERTY_STEPS
 // run other sessions than the fixed ones.
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/layer_key_index.h"
 #include "engine/layer_table.h"
 #include "engine/row_ordering.h"
 #include "engine/tables.h"
@@ -115,6 +118,9 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A picked folder as the commands keep it: exact, with its final separator.
+std::string withSeparator(const std::string& folder) { return folder.back() == '/' ? folder : folder + "/"; }
+
 bool endsInImg(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -172,22 +178,48 @@
   return text && *text ? std::stoi(text) : 150;
 }
 
+// What the layer table makes of one file name.
+struct LayerRuling {
+  std::int32_t layer = 0;
+  std::string tip;  // why its row stands where it does, as the tooltip says it
+};
+
 // The merge order of single files, each worked out on its own.
 class LayerOracle {
  public:
-  LayerOracle() { loadLayerTable(layers_); }
-  std::int32_t layerOf(const std::string& name) {
+  const LayerRuling& rulingOn(const std::string& name) {
     const auto known = cache_.find(name);
     if (known != cache_.end()) return known->second;
     TextTable work = makeWorkTable();
     const std::string text = files::toEngineText(name);
     fillWorkTable(work, layers_, {text});
-    return cache_[name] = textToInteger(work.cell(0, work_column::layer));
+    LayerRuling ruling;
+    ruling.layer = textToInteger(work.cell(0, work_column::layer));
+    ruling.tip = tipFor(ruling.layer, keys_.lastMatchingRow(work.cell(0, work_column::nameKey)));
+    return cache_[name] = ruling;
   }
 
  private:
-  TextTable layers_ = makeLayerTable();
-  std::map<std::string, std::int32_t> cache_;
+  static TextTable loadedLayers() {
+    TextTable layers = makeLayerTable();
+    loadLayerTable(layers);
+    return layers;
+  }
+
+  // `keyRow` is the layer-table row of the key that won, or -1.
+  std::string tipFor(std::int32_t layer, std::int32_t keyRow) const {
+    if (keyRow < 0) return std::string(texts::kRowTipNoKey);
+    std::string tip(texts::kRowTipLayer);
+    tip += std::to_string(layer);
+    tip += texts::kRowTipKeyBefore;
+    tip += files::engineTextToUtf8(layers_.cell(keyRow, layer_column::key));
+    tip += texts::kRowTipKeyAfter;
+    return tip;
+  }
+
+  TextTable layers_ = loadedLayers();
+  LayerKeyIndex keys_{layers_};  // reads layers_, which must be loaded first
+  std::map<std::string, LayerRuling> cache_;
 };
 
 // A row the list should show: the entry it was listed from.
@@ -195,6 +227,7 @@
   std::string name;
   DiskNode node;
   std::int32_t layer = 0;
+  std::string tip;
 };
 
 // One session: a window, its commands and the folders under `root`, with the
@@ -480,14 +513,9 @@
   void takeStep() {
     const std::size_t roll = random_.below(100);
     if (roll < 11) {
-      pick(false);
+      pick(Road::dialog, false);
     } else if (roll < 15) {
-      clearMovedAway();
-      const std::string path = randomPickPath();
-      note("pick " + shortPath(path));
-      const Forecast forecast = forecastListing(path);
-      commands_.pick(path);
-      settlePick(path, forecast, false);
+      pick(Road::argument, false);
     } else if (roll < 17) {
       note("dialog cancelled");
       commands_.onBrowseClicked();
@@ -506,10 +534,12 @@
     } else if (roll < 60) {
       note("sort");
       commands_.onSortClicked();
+    } else if (roll < 78) {
+      changeFromOutside(false);
     } else if (roll < 82) {
-      changeFromOutside(false);
+      pick(Road::refresh, false);
     } else {
-      pick(true);
+      pick(static_cast<Road>(random_.below(kRoadNames.size())), true);
     }
   }
 
@@ -576,6 +606,11 @@
     return same ? "" : "the entry was replaced";
   }
 
+  // The ways a folder comes to be listed: chosen in the dialog, given as the
+  // start argument or dropped, or listed again.
+  enum class Road { dialog, argument, refresh };
+  static constexpr std::array<const char*, 3> kRoadNames = {"pick ", "pick by argument ", "refresh "};
+
   // What the window does during a pick, when the pick lets it handle events.
   enum class Interruption { none, browse, pickFolder, deletion, sort, outsideChange, close };
   static constexpr std::array<const char*, 7> kInterruptionNames = {
@@ -615,9 +650,41 @@
     return count;
   }
 
-  void pick(bool interrupted) {
+  void takeRoad(Road road, const std::string& path) {
+    switch (road) {
+      case Road::dialog:
+        port_.folderAnswers.push_back(path);
+        commands_.onBrowseClicked();
+        break;
+      case Road::argument:
+        commands_.pick(path);
+        break;
+      case Road::refresh:
+        commands_.refresh();
+        break;
+    }
+  }
+
+  // There is nothing to list again yet; checkAll finds the introduction as it was.
+  void refreshBeforeFirstPick() {
+    note("refresh before the first pick");
+    const std::size_t dialogsBefore = port_.instructions.size();
+    const int callsBefore = port_.pendingEventsCalls;
+    commands_.refresh();
+    EXPECT_EQ(port_.instructions.size(), dialogsBefore);
+    EXPECT_EQ(port_.pendingEventsCalls, callsBefore) << "a refresh with no picked folder ran a pick";
+  }
+
+  void pick(Road road, bool interrupted) {
+    // A window abandons a pick only when it closes, so what a refresh would
+    // list after that is left open: the session takes the dialog instead.
+    if (road == Road::refresh && lastPickAbandoned_) road = Road::dialog;
+    if (road == Road::refresh && introduction_) {
+      refreshBeforeFirstPick();
+      return;
+    }
     clearMovedAway();
-    const std::string path = randomPickPath();
+    const std::string path = road == Road::refresh ? withSeparator(pickedPath_) : randomPickPath();
     const Forecast forecast = forecastListing(path);
     const auto interruption = interrupted ? static_cast<Interruption>(1 + random_.below(6)) : Interruption::none;
     // The window is asked once per listed file and once per row. The folder is
@@ -626,7 +693,7 @@
     const std::size_t listingCalls = interruption == Interruption::outsideChange ? imgCandidates(path) : 0;
     const std::size_t interruptAt =
         listingCalls + 1 + random_.below(std::max<std::size_t>(2 * forecast.entries.size(), 1));
-    note("pick " + shortPath(path) +
+    note(kRoadNames[static_cast<std::size_t>(road)] + shortPath(path) +
          (interrupted ? " interrupted at " + std::to_string(interruptAt) + " by " +
                             kInterruptionNames[static_cast<std::size_t>(interruption)]
                       : ""));
@@ -664,11 +731,10 @@
       }
       return interruption == Interruption::close ? PickProgress::Abandon : PickProgress::Continue;
     };
-    port_.folderAnswers.push_back(path);
-    commands_.onBrowseClicked();
+    takeRoad(road, path);
     port_.onPendingEvents = nullptr;
 
-    EXPECT_EQ(port_.instructions.size(), dialogsBefore + 1);
+    EXPECT_EQ(port_.instructions.size(), dialogsBefore + (road == Road::dialog ? 1u : 0u));
     EXPECT_TRUE(port_.folderAnswers.empty());
     if (interrupted && !forecast.entries.empty()) {
       EXPECT_TRUE(interruptedNow) << "the pick never let the window in";
@@ -677,7 +743,8 @@
   }
 
   void settlePick(const std::string& path, const Forecast& forecast, bool abandoned) {
-    folderText_ = files::displayName(path.back() == '/' ? path : path + "/");
+    folderText_ = files::displayName(withSeparator(path));
+    lastPickAbandoned_ = abandoned;
     introduction_ = false;
     rows_.clear();
     pickedFolder_.reset();
@@ -697,7 +764,8 @@
       listed.push_back(name);
       const auto expected = forecast.entries.find(name);
       if (expected == forecast.entries.end()) continue;
-      rows_.push_back({name, expected->second, layers_.layerOf(name)});
+      const LayerRuling& ruling = layers_.rulingOn(name);
+      rows_.push_back({name, expected->second, ruling.layer, ruling.tip});
     }
     std::vector<std::string> forecastNames;
     for (const auto& [name, node] : forecast.entries) forecastNames.push_back(name);
@@ -744,6 +812,33 @@
     }
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(numbers, expectedNumbers);
+    checkToldBesides();
+  }
+
+  // What the commands tell besides the list: the picked folder, a tooltip per
+  // row and the merge order as text. A deletion takes its row from the list but
+  // not from the work table, so a tip looked up by the row's place would be
+  // another file's from then on.
+  void checkToldBesides() {
+    if (!lastPickAbandoned_) {
+      EXPECT_EQ(commands_.pickedFolder(), introduction_ ? std::string() : withSeparator(pickedPath_));
+    }
+
+    std::string expectedOrder;
+    std::vector<std::string> expectedTips;
+    if (introduction_) expectedTips.resize(texts::kIntroRows.size());
+    for (const ModelRow& row : rows_) {
+      expectedTips.push_back(row.tip);
+      expectedOrder += std::to_string(expectedTips.size()) + "\t" + files::displayName(row.name) + "\n";
+    }
+    expectedTips.emplace_back();  // one past the end, where no file is shown
+
+    std::vector<std::string> tips;
+    for (std::int32_t row = 0; row <= commands_.displayList().rowCount(); ++row) {
+      tips.push_back(commands_.displayRowTip(row));
+    }
+    EXPECT_EQ(tips, expectedTips);
+    EXPECT_EQ(commands_.mergeOrderText(), expectedOrder);
   }
 
   std::string root_;
@@ -762,11 +857,42 @@
   bool introduction_ = true;
   std::vector<ModelRow> rows_;
   std::string pickedPath_;
+  bool lastPickAbandoned_ = false;
   std::string trapped_;                   // the name of a shown entry that changed on disk
   std::optional<FolderId> pickedFolder_;  // none while the list shows no pick's files
 };
 
 class CommandsPropertyTest : public imgorder::testing::TempFolder {};
+
+// The sessions' most telling refresh, spelled out: the row of a replaced folder
+// deletes nothing until the folder is listed again.
+TEST_F(CommandsPropertyTest, RefreshMakesAReplacedFoldersFileDeletable) {
+  makeFolder("f0");
+  touch("f0/cap0001a.img");
+  FakePort port;
+  MainCommands commands(port);
+  commands.pick(path("f0"));
+  ASSERT_EQ(commands.displayList().rowCount(), 1);
+
+  ASSERT_EQ(::rename(path("f0").c_str(), path("old").c_str()), 0);
+  makeFolder("f0");
+  touch("f0/cap0001a.img");
+  port.selectedRow = 0;
+  commands.deleteSelectedFile();
+  const Box refusal{deletionFailed("cap0001a.img"), "提示:"};
+  EXPECT_EQ(port.boxes, std::vector<Box>{refusal});
+  EXPECT_TRUE(exists("f0/cap0001a.img"));
+  EXPECT_TRUE(exists("old/cap0001a.img"));
+
+  commands.refresh();
+  ASSERT_EQ(commands.displayList().rowCount(), 1);
+  port.selectedRow = 0;
+  commands.deleteSelectedFile();
+  EXPECT_EQ(port.boxes.size(), 1u);
+  EXPECT_FALSE(exists("f0/cap0001a.img"));
+  EXPECT_TRUE(exists("old/cap0001a.img"));
+  EXPECT_EQ(commands.displayList().rowCount(), 0);
+}
 
 TEST_F(CommandsPropertyTest, EveryDeletionTakesTheChosenRowsEntryOrNothing) {
   LayerOracle layers;
